The KIF window benchmark claims to measure opening the window on a month and moving to the next, but it only opens the window. The month step, which a user repeats while going through the books, has no figure of its own. Neither does the window's printed list of the year.

Measure the step between neighbouring months in an already open window, and measure writing that list to a PDF. A run where the window does not move or the list is not written must show up as an error. The existing opening benchmark keeps its name and still measures opening alone, with a description that says so.

The comment above `BM_KifMjesecITotal` promises two things: opening the window on a month and moving to the next. The body does only the first. Each iteration constructs a `TFormAzKIFretro`, calls `FormShow()`, reads the row count and touches the third total. `sljedeci()` is not called there, so anyone who reads the result as the cost of browsing months is misled.

The two costs are not the same. Opening includes constructing the window and whatever `FormShow()` prepares, while a step in an open window probably just reloads the month's rows and recomputes the TOTAL box. If a change made the step slower but left opening alone, the present figure would not move. The window's list is a second gap: `stampajListu` writes the list of the whole year, so its work should grow with the year rather than with a month, and the opening benchmark tells me nothing about it.

The cheapest repair would be to call `sljedeci()` inside the existing loop. I decide against that because it would mix both costs in one number and make `BM_KifMjesecITotal` incomparable with results taken before, although its name stays the same. Instead I shorten its comment to what the body does, keep its timed work as it is, and give the step its own benchmark, `BM_KifSusjedniMjesec`. There the window is constructed and shown before the loop, so only the navigation is timed.

Calling only `sljedeci()` in that loop would have its own flaw. Starting from month 6, five iterations would load months 7, 8, 9, 10 and 11, so every iteration would measure a different month, and a higher iteration count would run into December, where the window no longer offers a next month. I therefore time a pair: `sljedeci()` followed by `prethodni()`. Every iteration begins and ends on month 6, does the same work, and the number of iterations can be raised freely. The price is that the reported time covers two month loads, and the comment over the benchmark says that.

With the present lines, the working month is set to "6", the window opens on month 6, and `redova` is that month's row count; month 7 is never loaded. With the new lines, the opening benchmark gives the same for month 6, and the step benchmark goes from 6 to 7, takes `redova` while the window stands on 7, and returns to 6. Over five iterations that makes five moves forward and five back. Its `redova` therefore belongs to month 7, not month 6, and a difference between the two counters is expected.

The working month deserves some care. It is a stored setting, and moving through the months may well write the new month into it; I would have to check `sljedeci()` to be sure. If it does, a benchmark that relied on what an earlier one left behind could start somewhere else. I put the assignment into `podaciNaMjesecu()`, which returns the shared company with the setting back on `mjesecMjerenja`, and all three window benchmarks begin with it. The same constant replaces the literal 6 given to the constructor, so the stored month and the fallback month cannot drift apart.

Failures must not pass for fast results. The benchmark's prompt answers nothing and swallows messages, so a refusal inside the window leaves no trace on the screen. After `sljedeci()` I compare `mjesec()` with `mjesecMjerenja + 1`, and `stampajListu` already answers false when there is nothing to print. Both cases call `SkipWithError` and then break, because a range-based loop over the state does not stop by itself after an error. If the window stayed on 6, for example, the result would be an error line instead of a very short time.

For the list, `BM_KifListaUPdf` also shows the window before timing and then writes the file on each of three iterations, the count the twelve-month PDF benchmark probably uses for similarly heavy work. I use a separate file name in the data folder so that the two outputs do not overwrite each other. The print date is a fixed text, which keeps the output independent of the day of the run. I do not touch the filter, so the list covers whatever kinds the window opens with.

Nothing outside the benchmark needs to change, since every window function involved is already public. No unit test fits here; the checks inside the loops do that work. What they should pin down is that the window really reaches month 7 and that the list really is written. I also extend the opening comment of the file, because its summary of what is measured would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// A year of 20,000 KIF documents: the KIF window's month load with its TOTAL box, and the
+// A year of 20,000 KIF documents: the KIF window's month load with its TOTAL box, its step to
+// the neighbouring month and its list of the year written to a PDF, and the
 // twelve-month KIF written to one PDF with monthly sections and the recapitulation, on the
 // private server that scripts/bench.sh starts.
 
@@ -20,6 +21,8 @@
 
 constexpr int benchCompany = 906;
 constexpr int dokumenata = 20000;
+// The month the KIF window is opened on; the one after it must exist.
+constexpr int mjesecMjerenja = 6;
 
 using bench::FirmaKnjige;
 
@@ -46,14 +49,21 @@
     return g;
 }
 
-// Opening the window on a month and moving to the next: the list and the three totals.
+// The company with the working month set back to the measured one, whatever month an earlier
+// benchmark has left in the setting.
+FirmaKnjige& podaciNaMjesecu() {
+    FirmaKnjige& g = podaci();
+    g.firma.setParam("mjesecRada", std::to_string(mjesecMjerenja));
+    return g;
+}
+
+// Opening the window on a month: the list and the three totals.
 void BM_KifMjesecITotal(benchmark::State& state) {
-    FirmaKnjige& g = podaci();
-    g.firma.setParam("mjesecRada", "6");
+    FirmaKnjige& g = podaciNaMjesecu();
     PostavkeDokumenta postavke;
     std::size_t redova = 0;
     for (auto _ : state) {
-        TFormAzKIFretro prozor(g.firma, g.prompt, postavke, 6);
+        TFormAzKIFretro prozor(g.firma, g.prompt, postavke, mjesecMjerenja);
         prozor.FormShow();
         redova = prozor.podaci().recordCount();
         benchmark::DoNotOptimize(prozor.ukupno()[2].fi);
@@ -61,6 +71,44 @@
     state.counters["redova"] = static_cast<double>(redova);
 }
 BENCHMARK(BM_KifMjesecITotal)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// "sljedeći->" and then "<-prethodni" in an open window: two month loads with their totals,
+// so that every iteration starts from the same month.
+void BM_KifSusjedniMjesec(benchmark::State& state) {
+    FirmaKnjige& g = podaciNaMjesecu();
+    PostavkeDokumenta postavke;
+    TFormAzKIFretro prozor(g.firma, g.prompt, postavke, mjesecMjerenja);
+    prozor.FormShow();
+    std::size_t redova = 0;
+    for (auto _ : state) {
+        prozor.sljedeci();
+        if (prozor.mjesec() != mjesecMjerenja + 1) {
+            state.SkipWithError("the window did not move to the next month");
+            break;
+        }
+        redova = prozor.podaci().recordCount();
+        prozor.prethodni();
+        benchmark::DoNotOptimize(prozor.ukupno()[2].fi);
+    }
+    state.counters["redova"] = static_cast<double>(redova);
+}
+BENCHMARK(BM_KifSusjedniMjesec)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// "ŠTAMPAJ": the list of the year under the filter the window opens with.
+void BM_KifListaUPdf(benchmark::State& state) {
+    FirmaKnjige& g = podaciNaMjesecu();
+    PostavkeDokumenta postavke;
+    TFormAzKIFretro prozor(g.firma, g.prompt, postavke, mjesecMjerenja);
+    prozor.FormShow();
+    const auto pdf = dataFolder() / "bench_kif_lista.pdf";
+    for (auto _ : state) {
+        if (!prozor.stampajListu(pdf, "31.12.2026")) {
+            state.SkipWithError("the list was not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_KifListaUPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_Kif12MjeseciUPdf(benchmark::State& state) {
     FirmaKnjige& g = podaci();
